Sharpen the blit tests so that they judge areas and not a handful of pixels. Today a copy, a clipped fill or a window frame passes when a few chosen pixels are right, so a stray row beside a copy or a gap inside a fill goes unnoticed. We want the areas around copies, the clipped strip and the window frame checked in full, and the released-surface test to cover the whole screen. Also wanted are tests that copies and doubled copies cut off at screen edges show the matching part of an uncut one, and that batched drawing gives the same picture as unbatched drawing.

The weakness is in how the frame is judged. After drawing, a test takes the frame as a flat array and compares a few entries of it, such as `f[99 * 640 + 100]` and `f[100 * 640 + 132]` for the surroundings of a copy. Those two pixels lie on the borders where an off-by-one would be likely, but they say nothing about the rest of the screen.

The clipping test shows the gap in numbers. `DDFillRect(&g_sdBackBuffer, -5, 400, 1000, 1000, 7)` should cover rows 400 to 479 over the full width, which is 80 rows of 640 pixels, or 51200 pixels. The present lines look at (639, 479) and (0, 400) inside that strip and at (0, 399) just above it. A fill that left row 440 untouched would satisfy all three.

With an area check the same fault has a definite result. Counting the pixels in the 640 by 80 area at (0, 400) that are not `Shown(7)` gives 0 for a correct fill and 640 if one row is missing. The failure message then also says how much is wrong, which a single pixel comparison does not.

I therefore want two small helpers. `OtherThan` counts the pixels of an area that do not have a given colour, and `Differing` counts the pixels in which two areas of the same size differ. Both return a count because the frame comparison between the two devices already works that way: its comment says that a failure should print one number and not two whole frames. That loop becomes one call of `Differing` over 640 by 480 pixels, and the reason moves to the helper. The assertion that both frames have the same size stays in front of it.

The alternative would be to store expected pictures and compare whole frames with them. I do not want that, because the tests run in several graphics modes and `Shown` and `Picture` already give the expected colour for each of them. Stored pictures would need one version per mode and would have to follow each change to the sheets. Areas of a known colour, and areas of the same frame compared with each other, need neither.

For the colour-key test, I check the screen above, below, left, right and between the two copies for the fill. Inside the copies I prefer a relation to a description of the hole. Wherever the unkeyed copy shows `Shown(0)`, the keyed copy has to show `Shown(5)`, and everywhere else the two have to agree. This covers all 1024 pixels of the 32 by 32 copy without writing down where the hole begins and ends.

In the clipping test I also check what surrounds the copies: the rest of the first copy's rows from x 54, the full-width bands at rows 32 to 199 and 232 to 399, and both sides of the second copy. One comment there is wrong today. It speaks of a fill from (-5, -5), while the call directly below passes -5 and 400, so I correct it to match the call.

Cutting a copy off at an edge deserves a test of its own, because the visible part must come from the right place in the sheet. I draw the 64 by 32 sheet once in full at (200, 200) and then across all four corners of the screen. The copy at (-10, -6) should leave 54 columns and 26 rows, and they have to equal the area of the full copy at (210, 206). If the clip moved the destination but forgot the source column, the area would start with sheet column 0, and the colour boundaries would sit in the wrong place.

Doubled copies need the same comparison with a scale in it. At (-32, -16) with a size of 128 by 64, the part outside is 32 by 16 screen pixels, which is 16 columns and 8 rows of the sheet. The visible 96 by 48 pixels then have to match the full copy from (232, 216). I keep the offsets even on purpose: an odd offset would cut through a doubled pixel, and the way each device rounds that case is not something this test should decide.

Comparisons within one frame have a trap, since two empty areas also agree. For that reason each of the two clipping tests first checks one pixel of the full copy against `Picture(10)`. Sheet pixel (20, 20) lands on (220, 220) in the plain test and on (240, 240) in the doubled one. With that pixel known to be drawn, agreement means something.

The test of released surfaces currently rests on pixel (16, 16). That pixel does lie inside the 32 by 32 copy and the 64 by 64 stretch, but a stretch that drew only its lower right quarter would pass. Checking the whole frame for `Shown(5)` includes the old pixel and closes that gap. It costs one frame read, which other tests do as well.

Batches need a picture comparison, because recording and drawing later should not change what appears. I draw a fixed set of copies and fills directly, read the frame, clear, and draw the same set through `DDBltBatchStart` and `DDBoxBatchStart` with their flushes. The set has keyed, unkeyed, mirrored, clipped and stretched copies, and none of them overlap. That matters because the batch is started with its sort argument set, and the test should not depend on the order of the runs. The batch functions carry the general `DD` prefix, so they are probably meant for both devices, and I run the test in every mode of the suite.

For the window frame, the present lines check the corner pixels (98, 98) and (141, 121) and the free pixel (97, 97). The comment gives the extent, so I can check each side in full: 44 pixels wide and 2 high at the top and bottom, and 2 wide and 20 high between them at the left and right. The line one pixel further out must still be the fill on all four sides. I leave the interior alone, since the content of the window sheet is a separate question.

The existing pixel checks stay, apart from (16, 16), which the whole-frame check contains. They document particular positions such as the exclusive right edge, and their failures point directly at the cause. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the opening comment gains a mention of areas.

@@ -1,5 +1,5 @@
 /*
- * Draws through the surface functions and compares single pixels, or whole frames, with the
+ * Draws through the surface functions and compares single pixels, areas or whole frames with the
  * expected colours. A test sets up one graphics mode, loads sheets into their slots with Make,
  * clears the back buffer to a palette number, draws and then reads the frame, a flat array in
  * which pixel (x, y) is f[y * 640 + x]. Shown gives the expected colour of a fill and Picture that
@@ -13,6 +13,28 @@
 
 #include "host/video/bmp.h"
 #include "host/video/format.h"
+
+namespace {
+
+// Both helpers give a count, so that a failure prints one number and not two whole frames.
+
+// Pixels of the w x h area at (x, y) of a frame that do not have the given colour.
+int OtherThan(const std::vector<uint32_t>& f, int x, int y, int w, int h, uint32_t colour) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += f[j * 640 + i] != colour;
+    return n;
+}
+
+// Pixels in which the w x h areas at (ax, ay) of frame a and at (bx, by) of frame b differ.
+int Differing(const std::vector<uint32_t>& a, int ax, int ay, const std::vector<uint32_t>& b, int bx, int by, int w, int h) {
+    int n = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) n += a[(ay + j) * 640 + ax + i] != b[(by + j) * 640 + bx + i];
+    return n;
+}
+
+} // namespace
 
 // Adds nothing to the fixture; its own name lets the instantiation below cover just these tests.
 class BlitTest : public GfxModeTest {};
@@ -33,6 +55,20 @@
     // copy.
     EXPECT_EQ(f[99 * 640 + 100], Shown(5));
     EXPECT_EQ(f[100 * 640 + 132], Shown(5));
+    // The same for the whole screen around the copies: above, below, left, between and right.
+    EXPECT_EQ(OtherThan(f, 0, 0, 640, 100, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 132, 640, 348, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 100, 100, 32, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 132, 100, 68, 32, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 232, 100, 408, 32, Shown(5)), 0);
+    // The keyed copy shows the fill exactly where the unkeyed one shows the key colour.
+    int wrong = 0;
+    for (int y = 100; y < 132; ++y)
+        for (int x = 100; x < 132; ++x) {
+            uint32_t unkeyed = f[y * 640 + x + 100];
+            wrong += f[y * 640 + x] != (unkeyed == Shown(0) ? Shown(5) : unkeyed);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(BlitTest, ClippingRules) {
@@ -42,7 +78,7 @@
     DDBltFast(&g_sdBackBuffer, -10, 0, 700, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 0);
     // A source rectangle left of the sheet is clamped without moving the destination.
     DDBltFast(&g_sdBackBuffer, 300, 200, 40, 32, &g_Surface[SURFACE_BLOCK], -8, 0, 0);
-    // A fill from (-5, -5) past the edges fills the whole strip it covers.
+    // A fill from (-5, 400) past the edges fills the whole strip it covers.
     DDFillRect(&g_sdBackBuffer, -5, 400, 1000, 1000, 7);
     auto f = env->Frame();
     EXPECT_EQ(f[20 * 640 + 0], Picture(10));
@@ -59,6 +95,48 @@
     EXPECT_EQ(f[479 * 640 + 639], Shown(7));
     EXPECT_EQ(f[400 * 640 + 0], Shown(7));
     EXPECT_EQ(f[399 * 640 + 0], Shown(5));
+    EXPECT_EQ(OtherThan(f, 0, 400, 640, 80, Shown(7)), 0) << "the strip has no gap";
+    // Right of the first copy, the bands above and below the second one, and both its sides.
+    EXPECT_EQ(OtherThan(f, 54, 0, 586, 32, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 32, 640, 168, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 232, 640, 168, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 200, 300, 32, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 332, 200, 308, 32, Shown(5)), 0);
+}
+
+TEST_P(BlitTest, CopiesCutAtTheCornersShowTheMatchingPart) {
+    ASSERT_TRUE(env->Make(SURFACE_BLOCK));
+    DDClear(&g_sdBackBuffer, 5);
+    // The whole sheet in the open, then the same copy across each corner of the screen.
+    DDBltFast(&g_sdBackBuffer, 200, 200, 64, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 1);
+    for (int x : {-10, 600})
+        for (int y : {-6, 460}) DDBltFast(&g_sdBackBuffer, x, y, 64, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 1);
+    auto f = env->Frame();
+    EXPECT_EQ(f[220 * 640 + 220], Picture(10)) << "the uncut copy is there to compare with";
+    // 54 columns are left at the left edge and 40 at the right, 26 rows at the top and 20 at the
+    // bottom.
+    EXPECT_EQ(Differing(f, 0, 0, f, 210, 206, 54, 26), 0) << "top left";
+    EXPECT_EQ(Differing(f, 600, 0, f, 200, 206, 40, 26), 0) << "top right";
+    EXPECT_EQ(Differing(f, 0, 460, f, 210, 200, 54, 20), 0) << "bottom left";
+    EXPECT_EQ(Differing(f, 600, 460, f, 200, 200, 40, 20), 0) << "bottom right";
+    // The fill stays between the corners and in the bands above and below the uncut copy.
+    EXPECT_EQ(OtherThan(f, 54, 0, 546, 26, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 54, 460, 546, 20, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 26, 640, 174, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 0, 232, 640, 228, Shown(5)), 0);
+}
+
+TEST_P(BlitTest, DoubledCopiesCutAtTheEdgesShowTheMatchingPart) {
+    ASSERT_TRUE(env->Make(SURFACE_BLOCK));
+    DDClear(&g_sdBackBuffer, 5);
+    // The parts cut off are even, so no doubled pixel is split.
+    DDBltStretch(&g_sdBackBuffer, 200, 200, 128, 64, &g_Surface[SURFACE_BLOCK], 0, 0, 64, 32, 1);
+    DDBltStretch(&g_sdBackBuffer, -32, -16, 128, 64, &g_Surface[SURFACE_BLOCK], 0, 0, 64, 32, 1);
+    DDBltStretch(&g_sdBackBuffer, 560, 440, 128, 64, &g_Surface[SURFACE_BLOCK], 0, 0, 64, 32, 1);
+    auto f = env->Frame();
+    EXPECT_EQ(f[240 * 640 + 240], Picture(10)) << "sheet pixel (20, 20) of the uncut copy";
+    EXPECT_EQ(Differing(f, 0, 0, f, 232, 216, 96, 48), 0) << "cut at the left and top";
+    EXPECT_EQ(Differing(f, 560, 440, f, 200, 200, 80, 40), 0) << "cut at the right and bottom";
 }
 
 TEST_P(BlitTest, PaletteNumberZeroAndOutOfRange) {
@@ -122,9 +200,42 @@
     DDBltFast(&g_sdBackBuffer, 0, 0, 32, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 1);
     DDBltStretch(&g_sdBackBuffer, 0, 0, 64, 64, &g_Surface[SURFACE_BLOCK], 0, 0, 32, 32, 0);
     DDFillRect(&g_Surface[SURFACE_BLOCK], 0, 0, 8, 8, 3);
-    // The pixel lies inside the area of each copy to the back buffer above, so one check covers
-    // them.
-    EXPECT_EQ(env->Pixel(16, 16), Shown(5));
+    EXPECT_EQ(OtherThan(env->Frame(), 0, 0, 640, 480, Shown(5)), 0) << "the whole screen keeps the fill";
+}
+
+TEST_P(BlitTest, BatchedDrawingGivesTheSamePicture) {
+    ASSERT_TRUE(env->Make(SURFACE_BLOCK));
+    ASSERT_TRUE(env->Make(SURFACE_CHARA1));
+    ASSERT_TRUE(env->Make(SURFACE_CHARA1_REV));
+    // Nothing overlaps, so the order in which a batch draws does not matter.
+    auto copies = [] {
+        DDBltFast(&g_sdBackBuffer, -10, 10, 64, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 1);
+        DDBltFast(&g_sdBackBuffer, 100, 10, 32, 32, &g_Surface[SURFACE_BLOCK], 0, 0, 0);
+        DDBltFast(&g_sdBackBuffer, 200, 10, 32, 32, &g_Surface[SURFACE_CHARA1], 0, 0, 1);
+        DDBltFast(&g_sdBackBuffer, 300, 10, 32, 32, &g_Surface[SURFACE_CHARA1_REV], 0, 0, 1);
+        DDBltStretch(&g_sdBackBuffer, 400, 10, 64, 64, &g_Surface[SURFACE_CHARA1], 0, 0, 32, 32, 1);
+    };
+    auto fills = [] {
+        DDFillRect(&g_sdBackBuffer, 10, 200, 50, 20, 7);
+        DDFillRect(&g_sdBackBuffer, 100, 200, 1, 40, 9);
+        DDFillRect(&g_sdBackBuffer, 600, 460, 40, 20, 3);
+    };
+    DDClear(&g_sdBackBuffer, 5);
+    copies();
+    fills();
+    auto single = env->Frame();
+    DDClear(&g_sdBackBuffer, 5);
+    DDBltBatchStart(1);
+    copies();
+    DDBltBatchFlush();
+    DDBoxBatchStart();
+    fills();
+    DDBoxBatchFlush();
+    auto batched = env->Frame();
+    // One copy and one fill are checked by colour, so two empty frames cannot pass.
+    EXPECT_EQ(batched[30 * 640 + 120], Picture(10));
+    EXPECT_EQ(batched[210 * 640 + 30], Shown(7));
+    EXPECT_EQ(Differing(single, 0, 0, batched, 0, 0, 640, 480), 0);
 }
 
 TEST_P(BlitTest, FramesWindowsAndNumbers) {
@@ -143,6 +254,16 @@
     EXPECT_EQ(f[98 * 640 + 98], Shown(9));
     EXPECT_EQ(f[121 * 640 + 141], Shown(9));
     EXPECT_EQ(f[97 * 640 + 97], Shown(5));
+    // All four sides are solid: top, bottom, left, right.
+    EXPECT_EQ(OtherThan(f, 98, 98, 44, 2, Shown(9)), 0);
+    EXPECT_EQ(OtherThan(f, 98, 120, 44, 2, Shown(9)), 0);
+    EXPECT_EQ(OtherThan(f, 98, 100, 2, 20, Shown(9)), 0);
+    EXPECT_EQ(OtherThan(f, 140, 100, 2, 20, Shown(9)), 0);
+    // One pixel further out the fill is untouched all the way round.
+    EXPECT_EQ(OtherThan(f, 97, 97, 46, 1, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 97, 122, 46, 1, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 97, 98, 1, 24, Shown(5)), 0);
+    EXPECT_EQ(OtherThan(f, 142, 98, 1, 24, Shown(5)), 0);
     // In a field of three 8-pixel digits a single 7 stands right-aligned at 200 + 16 = 216 when
     // the last argument is 0.
     EXPECT_EQ(f[202 * 640 + 216 + 2], Picture(FontCellIndex('7')));
@@ -201,10 +322,7 @@
         frames[d3d] = env.Frame();
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    int diff = 0;
-    // Differences are counted so that a failure prints one number and not two whole frames.
-    for (size_t i = 0; i < frames[0].size(); ++i) diff += frames[0][i] != frames[1][i];
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(Differing(frames[0], 0, 0, frames[1], 0, 0, 640, 480), 0);
 }
 
 TEST(SoftwarePath, SystemMemoryTexturesDrawLikeTheQuadPath) {
